The plain-text report lists helper candidates like any other duplicate group: a measures bracket and the member locations. The proposal itself, which is the point of such a finding, is missing, so a reader learns that code could be collapsed but not into what, or what that would gain. For findings that carry a helper proposal, please show the support and saved line count among the measures. Below the members, show the granularity, parameter count, signature and proposed body. Cut a very long body short and say how many lines are left out. Findings without a proposal must print exactly as today.

The human report treats a helper candidate as an ordinary duplicate group. The measures string is built from `thickness`, the member count and `loc`, with `args` added when it is not zero. The section loop then writes one line per member, holding the shown path and the line number, and closes the finding with a blank line. None of these lines reads `f.pattern`.

That field is where the useful part of such a finding lives. `core::PatternInfo` holds the proposed body in `template_`, plus `signature`, `params`, `granularity`, `support` and `loc_saved`. The JSON side already has a `pattern` field in `JsonFinding`, so the payload is meant for report readers. Someone who reads the text output sees a group of locations and has to work out the helper alone, although the tool has already done that work.

The data falls into two sorts, and I want to place them differently. `support` and `loc_saved` are numbers that help to rank one candidate against another, so they belong in the bracket with `loc` and `args`, where a reader scans or greps. The rest describes the helper itself and takes several lines, so it belongs below the members, before the blank line that ends the finding. That way the blank line still separates one finding from the next.

I make the presence of `f.pattern` the condition, rather than comparing `f.pass` with `core::PASS_PATTERN`. The field is an optional, and testing it directly is what makes the dereference safe. If a finding has the pattern pass but no payload, it simply prints as it does now. The same holds for findings of all other passes that carry no payload: neither the bracket nor the lines after the members change for them.

In the bracket I use the field names as labels, `support=` and `loc_saved=`, because `loc=` and `args=` already follow that habit. `args` is left out when it is zero, but I do not copy that rule here. A candidate with `loc_saved=0` tells the reader that the helper gains nothing in lines, and hiding the zero would make that look like missing data.

Below the members comes one line with the granularity and the parameter count, then the signature, then the body. Source text printed raw would be hard to tell from member lines, which are also indented by two spaces, and an empty line inside a body would look like the end of the finding. So each line of the signature and body gets a `|` in front. For an empty source line I write only the bar, with no trailing space, so the output stays free of invisible whitespace.

The signature is probably a single line, but I would rather not depend on that. Splitting it in the same way as the body costs nothing and keeps the layout intact if a signature ever spans several lines. The splitter must not invent a line after a final newline: a body of `a\nb` and one of `a\nb\n` should both give two lines. An empty signature or body should give none, in which case only the line with granularity and parameter count remains.

A whole function can be long, and the text report should stay readable with many candidates, so the body needs a limit. I choose 20 lines, which shows most small helpers in full. Past the limit the report has to say how much is missing, since a silent cut would make a partial helper look complete. There is one awkward case: with 21 lines, a notice that one line is missing would take as much room as that line. I therefore print a body of up to 21 lines whole and cut only from 22 lines on. This also means that the notice always counts at least two lines, so the plural is always right.

Take a candidate with two members, thickness 1.5, `loc` 12, `args` 2, `support` 2 and `loc_saved` 9, whose granularity is `whole-fn` with two parameters. Let its signature be `def load(a, b)` and its body `x = open(a)` followed by `return x.read()`. Today its measures read `T=1.50, n=2, loc=12, args=2`, and the two member lines are followed directly by the blank line. With the change the measures read `T=1.50, n=2, loc=12, args=2, support=2, loc_saved=9`. After the members come `helper: whole-fn, params=2`, then `| def load(a, b)`, `| x = open(a)` and `| return x.read()`, each indented by two spaces, and only then the blank line.

For the limit, a body of 30 lines prints its first 20 lines and then `… 10 more lines`. A body of 22 lines prints 20 and then `… 2 more lines`, while one of 21 lines prints completely. The notice has no bar in front, so it cannot be mistaken for part of the proposed code.

No signature has to change. `render_report` reaches this output through its human branch, and the run-modes code calls `render_human_report` directly, so both get the proposal without a new argument. I considered making it an option, but `ReportOptions` is declared in the header and the direct caller passes no options at all, so a switch would reach only one of the two paths. The comment at the top of the file describes what is printed under each section, and it has to mention the proposal. The header's two-line summary of `render_human_report` speaks only of section titles, finding and member lines and the closing summary line, so it deserves a follow-up.

A test should pin the complete text of one candidate with a payload, including a body that contains an empty line, to fix the order of the parts and the bare bar. It should cover bodies of 21 and 22 lines, since the cut starts between them, and a body with a final newline. It should also check that a finding from the pattern pass without a payload gets no extra measures and no helper line. Any existing expectation that renders a finding with a payload as text would need the new lines, and that still has to be checked.

@@ -3,8 +3,8 @@
  * picks the output and the findings to show. render_human_report builds one titled section per
  * kind and pass family from the front ends' kind lists and sorts them by key. Under each section
  * it prints every finding whose section_key equals that key, then one line per member with its
- * shown path. Keys and titles share the offsets of pass_offset, so a finding appears only when its
- * key matches a built section.
+ * shown path and, when the finding carries one, the proposed helper. Keys and titles share the
+ * offsets of pass_offset, so a finding appears only when its key matches a built section.
  */
 #include "report/human_report.h"
 
@@ -22,6 +22,9 @@
   uint64_t key;
   std::string title;
 };
+
+// How many lines of a proposed helper body are printed before the rest is only counted.
+constexpr size_t MAX_HELPER_BODY_LINES = 20;
 
 // Offset of a pass family within a function-like kind's section; the name pass and any unlisted
 // pass give 0. Example: a kind with section 100 puts type-3 findings at 102 and converge-family
@@ -50,6 +53,11 @@
                          ", n=" + std::to_string(f.members.size()) +
                          ", loc=" + std::to_string(f.loc);
   if (f.args != 0) measures += ", args=" + std::to_string(f.args);
+  // A zero is printed here: a helper that saves no lines is worth knowing about.
+  if (f.pattern) {
+    measures += ", support=" + std::to_string(f.pattern->support) +
+                ", loc_saved=" + std::to_string(f.pattern->loc_saved);
+  }
 
   std::string line = "DUPLICATE ";
   line += f.kind->label;
@@ -73,6 +81,50 @@
     }
   }
   return line;
+}
+
+// The lines of `text` without their newlines. A final newline starts no further line: "a\nb" and
+// "a\nb\n" both give two lines, and an empty text gives none.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// One line of proposed code behind a bar, which tells it from the member lines. An empty line
+// gives the bare bar, so it neither ends the finding's block nor leaves trailing space.
+void append_code_line(std::string& out, std::string_view code) {
+  out += "  |";
+  if (!code.empty()) {
+    out += " ";
+    out += code;
+  }
+  out += "\n";
+}
+
+// The proposed helper, printed under the members of its finding:
+//   helper: whole-fn, params=2
+//   | def load(a, b)
+//   | return open(a, b).read()
+// A long body is cut after MAX_HELPER_BODY_LINES lines and the rest is counted. A body just one
+// line over the limit is printed whole, since the count would take up that line anyway.
+void append_helper_proposal(std::string& out, const core::PatternInfo& helper) {
+  out += "  helper: ";
+  out += helper.granularity;
+  out += ", params=" + std::to_string(helper.params) + "\n";
+  for (std::string_view code : split_lines(helper.signature)) append_code_line(out, code);
+
+  const std::vector<std::string_view> body = split_lines(helper.template_);
+  const size_t shown =
+      body.size() <= MAX_HELPER_BODY_LINES + 1 ? body.size() : MAX_HELPER_BODY_LINES;
+  for (size_t i = 0; i < shown; ++i) append_code_line(out, body[i]);
+  if (shown < body.size()) {
+    out += "  … " + std::to_string(body.size() - shown) + " more lines\n";
+  }
 }
 
 }  // namespace
@@ -167,6 +219,7 @@
         out += std::to_string(m.line);
         out += "\n";
       }
+      if (f.pattern) append_helper_proposal(out, *f.pattern);
       out += "\n";
     }
   }
